BubbleIcon accepts any colour, but a translucent one comes out uneven. Wherever two lines of a glyph cross or touch, the spot is darker than the rest, for example where the globe's equator meets its meridian, or where the lock's shackle stands on its body. Muted tints therefore show blotches on icons that should be one flat tone. Every line of an icon should have the same opacity as the requested colour, including where lines overlap. Shapes, positions, line widths and mirroring stay as they are, and the error icon keeps its opaque white mark.

BubbleIcon::paint sets one pen of width 2 in m_color and then lets each case issue its own draw calls. Globe, for instance, calls drawEllipse twice and then drawLine. Each call is composited onto the result of the previous one. With an opaque colour that makes no visible difference, because painting the same colour twice gives that colour again.

With a translucent colour it does. The color property is a plain QColor, so QML can pass any alpha, and a muted icon tint is probably the most natural reason to do so. Where two draw calls cover the same pixel, that pixel receives the colour twice and ends up denser than the rest of the glyph.

Globe shows it well. The meridian is an ellipse around (12, 12) with radii 4 and 9, so it passes through (8, 12), and the equator runs along y = 12 from x = 3 to x = 21. With an alpha of 0.5, the present code leaves 0.5 along each line, but 1 - 0.5 * 0.5 = 0.75 at (8, 12). The same happens at (16, 12), and where the equator's ends sit on the outer circle.

Several other glyphs have the same trouble. Lock puts the feet of its shackle at y = 10.5, which is the top edge of its body. VideoCamera starts its lens on the right edge of the case, and FileDoc draws its fold from points on the page's outline. The two links of Chain overlap between x = 11.5 and x = 12.5. ImageOff strikes its slash through both the frame and the horizon.

Person is less obvious. Its head reaches down to y = 12 and its shoulders start at y = 13.5, so the centre lines don't touch. Half a stroke of 1 on each side still makes them overlap between 12.5 and 13 in the middle. I therefore don't want to patch only the glyphs whose coordinates visibly coincide. A rule that holds for every case is safer, and it also covers glyphs that are added later.

The rule I choose is that the cases collect geometry and don't paint. Lines go into path, filled areas go into solid, and both are painted after the switch. Every primitive in use has an equivalent on QPainterPath: addEllipse, addRoundedRect and addPolygon take the same numbers, and addPolygon leaves the polyline open, as drawPolyline does. Single lines and arcs need a small local lambda each, because QPainterPath has no call that adds either of them as a separate subpath.

For the stroke I could set the pen and call drawPath once on the collected path. That would probably be enough at larger sizes, but how a thin pen is rasterised is up to the paint engine, and at small icon sizes a width of 2 units drops to a pixel or less. I prefer to build the outline explicitly with QPainterPathStroker and fill it. One fill with the winding rule can touch each pixel only once, whatever the size.

The winding rule matters here. With the odd-even rule, a spot under two strokes would count as outside, and every crossing would become a hole. The stroker's outlines all wind the same way around the stroked area, so under the winding rule a crossing has a count of two and is inside just like a count of one. I set the fill rule explicitly in strokeOutline so that this requirement is stated where it matters.

There is one catch with the stroker: it works in grid units and knows nothing of the painter's scale. Its default curve threshold is fixed in those units, so a large icon could show coarser curves than it does today. Passing 0.1 * 24 / side ties the tolerance to a tenth of an item pixel. For a side of 24 that is 0.1 units, and for a side of 240 it is 0.01. The side is known to be positive here, because the function needs it for the scale as well.

An alternative is to draw the glyph in an opaque colour and apply the alpha to the whole, through an intermediate image or through the item's opacity. The image costs an extra buffer on every repaint and has to be matched to the device's resolution. The item's opacity would push the work onto whoever sets the colour, and would also fade the white mark on the error disc. Merging the geometry needs neither.

Speaker0, Speaker1, Speaker2 and Play are filled shapes, so their bodies go into solid. The body and the waves are then two separate fills, which is safe because they don't meet: the body ends at x = 12, while the inner wave starts at x = 15.25 and reaches back to about 14.25 with half its width. The old fillPath lambda, which switched pen and brush back and forth, loses its purpose. The arcs now take plain degrees, because arcTo doesn't use the sixteenths that drawArc expects.

Error is the exception to collecting everything. Its mark is white rather than m_color, and it must land on top of the disc, so it has to wait until solid is painted. I keep drawLine and drawPoint for it with the same white pen of 2.2, after the two fills. Adding the dot to a path wouldn't work directly anyway, since lineTo to the current point adds nothing and no dot would be stroked. The bar and the dot don't touch, and white is opaque, so the mark has no overlap problem.

For an opaque colour the geometry is unchanged: the same coordinates, the same width of 2, the same round caps and joins. At (8, 12) a black Globe gives full black before and after. The only difference I expect is in the antialiased pixels at the edge of a joint, where partial coverage is no longer added up from two draws. Mirroring is a painter transform set before any glyph is collected, so it applies to the fills as it did to the strokes.

A test can paint a 240 x 240 BubbleIcon into a transparent QImage with a colour of alpha 128. For Globe, the pixel at (80, 120) has an alpha of about 192 under the present code and should have about 128 afterwards, the same as a pixel on the equator away from the meridian. Looping over all glyphs except Error and checking that no pixel is denser than 128, give or take rounding, pins the general rule. For Error, the test should check that the centre of the bar stays opaque white, and an opaque Lock or Chain should still have full alpha at its overlaps, which guards against holes from a wrong fill rule.

@@ -51,6 +51,22 @@
     return p;
 }
 
+// The outline of an icon's lines, 2 wide with round ends, on the grid of 24 that is shown `side`
+// pixels wide. All strokes wind the same way, so filling by winding covers a crossing just once;
+// the odd-even rule would leave a hole there.
+QPainterPath strokeOutline(const QPainterPath &lines, qreal side)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker doesn't know the painter's scale: this is a tenth of a pixel in grid units.
+    stroker.setCurveThreshold(0.1 * 24 / side);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 } // namespace
 
 BubbleSurface::BubbleSurface(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -166,7 +182,7 @@
         return;
     p->setRenderHint(QPainter::Antialiasing);
     // Centres the largest square that fits and makes it 24 units wide: a 48 x 32 item has side 32
-    // and moves 8 right. Strokes scale too, so the pen of 2 is about 2.7 pixels there.
+    // and moves 8 right. Strokes scale too, so their width of 2 is about 2.7 pixels there.
     p->translate((width() - side) / 2, (height() - side) / 2);
     p->scale(side / 24.0, side / 24.0);
     if (m_mirrored) {
@@ -175,19 +191,20 @@
         p->translate(24, 0);
         p->scale(-1, 1);
     }
-    QPen pen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
-    // Fills a shape without an outline, then restores the stroke pen and empty brush, which the
-    // speaker needs for the waves drawn after its body.
-    const auto fillPath = [&](const QPainterPath &path) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(m_color);
-        p->drawPath(path);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
+    // The cases only collect: lines to stroke go into path, areas to fill into solid. Each is
+    // painted in one go after the switch, because a translucent colour would come out denser
+    // wherever two separate draws overlap.
+    QPainterPath path;
+    QPainterPath solid;
+    const auto addLine = [&path](const QPointF &from, const QPointF &to) {
+        path.moveTo(from);
+        path.lineTo(to);
     };
-    QPainterPath path;
+    // Angles in degrees. Without the move, arcTo would draw a line from the last point to the arc.
+    const auto addArc = [&path](const QRectF &box, qreal start, qreal sweep) {
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, sweep);
+    };
     switch (m_glyph) {
     case Phone:
         path.moveTo(6.5, 3.5);
@@ -201,70 +218,60 @@
         path.cubicTo(20.5, 19.2, 19.2, 20.5, 17.5, 20.5);
         path.cubicTo(10, 20.5, 3.5, 14, 3.5, 6.5);
         path.cubicTo(3.5, 4.8, 4.8, 3.5, 6.5, 3.5);
-        p->drawPath(path);
         break;
     case VideoCamera:
-        p->drawRoundedRect(QRectF(2.5, 6, 13, 12), 2, 2);
+        path.addRoundedRect(QRectF(2.5, 6, 13, 12), 2, 2);
         path.moveTo(15.5, 10.5);
         path.lineTo(21.5, 7);
         path.lineTo(21.5, 17);
         path.lineTo(15.5, 13.5);
-        p->drawPath(path);
         break;
     case Lock:
-        p->drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+        path.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
         path.moveTo(8, 10.5);
         path.lineTo(8, 7.5);
         path.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
         path.lineTo(16, 10.5);
-        p->drawPath(path);
         break;
     case Clock:
-        p->drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p->drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+        path.addEllipse(QPointF(12, 12), 8.5, 8.5);
+        path.addPolygon(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
         break;
     case Error:
-        path.addEllipse(QPointF(12, 12), 9.5, 9.5);
-        fillPath(path);
-        // White on the filled disc, so only the disc takes the icon's colour. The round cap turns
-        // the single point below into a dot.
-        p->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p->drawLine(QPointF(12, 7), QPointF(12, 13));
-        p->drawPoint(QPointF(12, 16.8));
+        // Only the disc: its white mark must wait until the disc is painted.
+        solid.addEllipse(QPointF(12, 12), 9.5, 9.5);
         break;
     case Tick:
-        p->drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
+        path.addPolygon(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
         break;
     case DoubleTick:
-        p->drawPolyline(QPolygonF({QPointF(2, 12.5), QPointF(7, 17.5), QPointF(16.5, 7)}));
+        path.addPolygon(QPolygonF({QPointF(2, 12.5), QPointF(7, 17.5), QPointF(16.5, 7)}));
         // The same tick 5.5 further right, its left arm cut to a stub so that it doesn't cross the
         // first one.
-        p->drawPolyline(QPolygonF({QPointF(11.5, 16.5), QPointF(12.5, 17.5), QPointF(22, 7)}));
+        path.addPolygon(QPolygonF({QPointF(11.5, 16.5), QPointF(12.5, 17.5), QPointF(22, 7)}));
         break;
     case Speaker0:
     case Speaker1:
     case Speaker2:
-        path.moveTo(3.5, 9);
-        path.lineTo(7.5, 9);
-        path.lineTo(12, 5);
-        path.lineTo(12, 19);
-        path.lineTo(7.5, 15);
-        path.lineTo(3.5, 15);
-        path.closeSubpath();
-        fillPath(path);
-        // drawArc counts in sixteenths of a degree, so each wave spans -60 to 60 degrees. Speaker0
-        // has none, Speaker1 the inner one, Speaker2 both.
+        solid.moveTo(3.5, 9);
+        solid.lineTo(7.5, 9);
+        solid.lineTo(12, 5);
+        solid.lineTo(12, 19);
+        solid.lineTo(7.5, 15);
+        solid.lineTo(3.5, 15);
+        solid.closeSubpath();
+        // Each wave spans -60 to 60 degrees and stays clear of the body. Speaker0 has none,
+        // Speaker1 the inner one, Speaker2 both.
         if (m_glyph != Speaker0)
-            p->drawArc(QRectF(10, 8.5, 7, 7), -60 * 16, 120 * 16);
+            addArc(QRectF(10, 8.5, 7, 7), -60, 120);
         if (m_glyph == Speaker2)
-            p->drawArc(QRectF(8.5, 4.5, 13, 15), -60 * 16, 120 * 16);
+            addArc(QRectF(8.5, 4.5, 13, 15), -60, 120);
         break;
     case Play:
-        path.moveTo(8, 5);
-        path.lineTo(19, 12);
-        path.lineTo(8, 19);
-        path.closeSubpath();
-        fillPath(path);
+        solid.moveTo(8, 5);
+        solid.lineTo(19, 12);
+        solid.lineTo(8, 19);
+        solid.closeSubpath();
         break;
     case FileDoc:
         path.moveTo(6, 2.5);
@@ -273,60 +280,67 @@
         path.lineTo(19, 21.5);
         path.lineTo(6, 21.5);
         path.closeSubpath();
-        p->drawPath(path);
-        p->drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
-        p->drawLine(QPointF(9, 13), QPointF(16, 13));
-        p->drawLine(QPointF(9, 17), QPointF(16, 17));
+        path.addPolygon(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
+        addLine(QPointF(9, 13), QPointF(16, 13));
+        addLine(QPointF(9, 17), QPointF(16, 17));
         break;
     case ImageOff:
     case BrokenImage:
-        p->drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        p->drawPolyline(QPolygonF({QPointF(3, 16), QPointF(8.5, 11), QPointF(13, 15), QPointF(16, 12.5), QPointF(21, 17)}));
+        path.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        path.addPolygon(QPolygonF({QPointF(3, 16), QPointF(8.5, 11), QPointF(13, 15), QPointF(16, 12.5), QPointF(21, 17)}));
         if (m_glyph == ImageOff)
-            p->drawLine(QPointF(3, 3), QPointF(21, 21));
+            addLine(QPointF(3, 3), QPointF(21, 21));
         else
-            p->drawPolyline(QPolygonF({QPointF(12, 4), QPointF(10, 8), QPointF(13, 10), QPointF(11, 13)}));
+            path.addPolygon(QPolygonF({QPointF(12, 4), QPointF(10, 8), QPointF(13, 10), QPointF(11, 13)}));
         break;
     case Person:
-        p->drawEllipse(QPointF(12, 8), 4, 4);
+        path.addEllipse(QPointF(12, 8), 4, 4);
         path.moveTo(4.5, 20.5);
         path.cubicTo(4.5, 15.5, 8, 13.5, 12, 13.5);
         path.cubicTo(16, 13.5, 19.5, 15.5, 19.5, 20.5);
-        p->drawPath(path);
         break;
     case Article:
-        p->drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
+        path.addRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
         for (qreal y : {8.0, 12.0, 16.0})
-            p->drawLine(QPointF(8, y), QPointF(16, y));
+            addLine(QPointF(8, y), QPointF(16, y));
         break;
     case Apps:
         for (qreal x : {4.0, 13.5})
             for (qreal y : {4.0, 13.5})
-                p->drawRoundedRect(QRectF(x, y, 6.5, 6.5), 1.5, 1.5);
+                path.addRoundedRect(QRectF(x, y, 6.5, 6.5), 1.5, 1.5);
         break;
     case Globe:
-        p->drawEllipse(QPointF(12, 12), 9, 9);
-        p->drawEllipse(QPointF(12, 12), 4, 9);
-        p->drawLine(QPointF(3, 12), QPointF(21, 12));
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        path.addEllipse(QPointF(12, 12), 4, 9);
+        addLine(QPointF(3, 12), QPointF(21, 12));
         break;
     case Chain:
-        p->drawRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
-        p->drawRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
+        path.addRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
+        path.addRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
         break;
     case OpenNew:
-        p->drawPolyline(QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)}));
-        p->drawLine(QPointF(11, 13), QPointF(20, 4));
-        p->drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
+        path.addPolygon(QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)}));
+        addLine(QPointF(11, 13), QPointF(20, 4));
+        path.addPolygon(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
         break;
     case Chevron:
-        p->drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+        path.addPolygon(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
         break;
     case Copy:
-        p->drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
+        path.addRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
         // Nothing is filled, so a whole rear sheet would show through the front one; only its
         // uncovered edges are drawn.
-        p->drawPolyline(QPolygonF({QPointF(5, 16), QPointF(4, 16), QPointF(4, 3), QPointF(16, 3), QPointF(16, 5)}));
-        break;
+        path.addPolygon(QPolygonF({QPointF(5, 16), QPointF(4, 16), QPointF(4, 3), QPointF(16, 3), QPointF(16, 5)}));
+        break;
+    }
+    p->fillPath(solid, m_color);
+    p->fillPath(strokeOutline(path, side), m_color);
+    if (m_glyph == Error) {
+        // White on the filled disc, so only the disc takes the icon's colour. The round cap turns
+        // the single point below into a dot.
+        p->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p->drawLine(QPointF(12, 7), QPointF(12, 13));
+        p->drawPoint(QPointF(12, 16.8));
     }
 }
 
